The main window decides in two separate places whether a menu command's hook is installed. UpdateCommandStates tests the hook to enable the entry, and OnCommand tests it again in the case that runs the command. Nothing keeps the two in step, so a new or reassigned command can end up enabled but dead, or disabled but runnable. The link between a command and the hook it needs should be stated once and serve both the menu state and the dispatch. The four Settings commands whose hooks take the same arguments should also stop repeating the same undo-step wrapping. Behaviour must stay exactly as it is.

The window relies on ShellHooks for much of its menu, and any of those hooks may be absent. Two functions therefore need to know which hook a command depends on. UpdateCommandStates needs it to enable or disable the entry, and OnCommand needs it so that it does not call an empty std::function. At present each function carries its own version of that knowledge, spelled out by hand.

In UpdateCommandStates this takes two loops, one over the chart commands and one over the export and print commands, followed by nine single lines that each convert one hook to bool for one action. In OnCommand it takes an if in front of each hook call: fileOutput, editItem, linkedVariables, stampDuty, taxScales, assumptions, compare, help and about. The two sets agree today, so there is no wrong behaviour to correct. The weakness is that only careful reading shows that they agree.

The Projections command shows how this could go wrong. No hook is named after it; it is served by editItem with ItemProjections, and UpdateCommandStates needs a comment to explain why its entry follows editItem. If it ever got a hook of its own and only the OnCommand case were changed, the entry would still follow editItem. A user could then choose an enabled entry and see nothing happen, and neither function would look wrong when read alone.

I want the relation written as data, one row per command, with both functions reading the rows. Each row of kHookCommands holds a command id and a pointer to a function that says whether the hook is set. The hooks have different signatures, so a row cannot hold a plain pointer to member of one common type. A small template, Installed, takes the member pointer as a template argument and gives every row the same function type. A row then reads as a command next to a ShellHooks member, which is all it has to say.

With that table, UpdateCommandStates becomes one loop that sets each action from its row. The projection pane entry stays outside the loop, because it depends on whether pane_ is null and not on a hook. The workspace hook may be installed and still return no pane, so testing the hook would be the wrong question for that entry. I keep the line as it is and say why in a comment.

OnCommand asks CanRun once, before the switch. CanRun looks for the command in the table and returns the row's answer, or true when there is no row. That default matters, because New, Save, Undo and the zoom commands need no hook and must pass straight through. When the hook is missing, OnCommand returns at that point, which has the same effect as the present cases, where the if fails and the case breaks. The individual cases can then call their hooks without testing them.

The view is still offered every command before this point, so the chart commands and Preferences normally never reach the switch. They have rows all the same, because their menu entries need them. If the view declines one of them, the present code falls to the default case and does nothing. The new code either returns from the CanRun test or falls to the same default case, so the result is the same.

The second repetition is in the Settings cases. Linked Variables, Stamp Duty, Tax Scales and Assumptions each call document_.Change with a step name and a lambda that passes the record, the scales, the store and the window to a hook. The four hooks share the type ShellHooks::RecordCommand, so only the name and the hook differ. A local lambda, changeRecord, takes those two and does the rest, and each case shrinks to one line. The step names keep their exact texts, since Undo shows them to the user.

I leave Projections outside changeRecord. Its hook takes an extra item type, so using the helper would need an adapter lambda longer than the call it replaces. It loses its guard and otherwise keeps its own document_.Change call. Compare also stays as it is apart from the guard, because it only reads the record and must not run inside a Change.

I considered making changeRecord a member function and putting the step name and the hook into the table rows. A member would have to be declared in the class, which is a lot of reach for something only OnCommand uses. Step names in the table would leave most rows with an empty field, because only a few commands produce an undo step. I also considered a switch that returns the hook state for each command. OnCommand could use it, but UpdateCommandStates would still need its own list of commands to ask about, and that second list is exactly what I want to be rid of.

Take CmdTaxScales with hooks.taxScales empty. Today UpdateCommandStates evaluates static_cast<bool>(hooks.taxScales) as false and disables the entry, and OnCommand reaches the case, finds the hook empty and breaks. Under the new lines the loop reads the same false from the CmdTaxScales row and disables the entry, and CanRun returns false, so OnCommand returns before the switch. With the hook installed, both forms enable the entry and run the hook inside a Change named "Tax Scales".

For a command without a row, take CmdFileSave. CanRun goes through the table, finds no match and returns true, so the switch calls FileSave as it does now. CmdExportWorkbook with fileOutput installed matches its row, gets true, and calls the hook with the command id and PathName(), exactly as before. The search covers 19 rows once per chosen command, which is of no consequence for something a user clicks.

The design has one cost. The cases now trust the table, so a future case that calls a hook without having a row would call an empty std::function when the hook is missing, and that throws std::bad_function_call. The same omission leaves the menu entry enabled regardless of the hook, so the mistake shows up in two ways and has one cure. The comment on the table states the rule, and the description at the top of the file points to the table, so whoever adds a command learns where its hook belongs.

A test should pin down that the two sides agree. With all hooks cleared, UpdateCommandStates should disable the action of every command in the table, and OnCommand with the Settings commands should leave the undo stack empty. With one record hook installed that changes the record, its action should become enabled, and running it should add one step under the expected name, for example "Stamp Duty". A hook that changes nothing should add no step. Running Projections with an editItem hook that records its arguments should show ItemProjections, since that is the one record command whose hook has another name.

@@ -1,8 +1,9 @@
 /*
  * Main window of the investment: it owns an InvestmentDocument, the summary view and, when the
  * workspace hook supplies one, a side pane in a splitter. Every menu command goes through
- * OnCommand. Commands the view does not take go to the file handling here or to the ShellHooks,
- * whose presence also decides which menu entries are enabled. Edits run inside document_.Change so
+ * OnCommand. Commands the view does not take go to the file handling here or to the ShellHooks.
+ * kHookCommands says which hook each command needs; it decides both which menu entries are enabled
+ * and which commands OnCommand runs itself. Edits run inside document_.Change so
  * each becomes one undo step, and the document's changed signal repaints the view, refreshes the
  * pane and updates the title. Geometry, divider, zoom and pane state are read at construction and
  * written on zoom changes and on close.
@@ -83,6 +84,48 @@
     // An item type at or past kItemTypeCount gives an empty name rather than reading past the
     // table.
     return itemType < kItemTypeCount ? QString::fromUtf8(kNames[itemType]) : QString();
+}
+
+// A menu command that one of the ShellHooks serves, with the test for whether that hook is set.
+struct HookCommand {
+    int command;
+    bool (*installed)(const ShellHooks& hooks);
+};
+
+// The hooks differ in signature; this gives the test of each the same type.
+template <auto Hook>
+bool Installed(const ShellHooks& hooks) { return static_cast<bool>(hooks.*Hook); }
+
+// Every menu command that needs a hook. UpdateCommandStates enables the entries by it and
+// OnCommand calls a hook only after asking it, so a new command of a hook needs its row here.
+constexpr HookCommand kHookCommands[] = {
+    {CmdExportReport, Installed<&ShellHooks::fileOutput>},
+    {CmdExportWorkbook, Installed<&ShellHooks::fileOutput>},
+    {CmdExportProjection, Installed<&ShellHooks::fileOutput>},
+    {CmdPrint, Installed<&ShellHooks::fileOutput>},
+    {CmdPrintPreview, Installed<&ShellHooks::fileOutput>},
+    {CmdCompare, Installed<&ShellHooks::compare>},
+    {CmdBankComparison, Installed<&ShellHooks::openChart>},
+    {CmdRateOfReturn, Installed<&ShellHooks::openChart>},
+    {CmdCashFlows, Installed<&ShellHooks::openChart>},
+    {CmdValueDebt, Installed<&ShellHooks::openChart>},
+    {CmdWhoPays, Installed<&ShellHooks::openChart>},
+    {CmdPreferences, Installed<&ShellHooks::preferences>},
+    // Projections is served by the item editor hook with ItemProjections.
+    {CmdProjections, Installed<&ShellHooks::editItem>},
+    {CmdLinkedVariables, Installed<&ShellHooks::linkedVariables>},
+    {CmdStampDuty, Installed<&ShellHooks::stampDuty>},
+    {CmdTaxScales, Installed<&ShellHooks::taxScales>},
+    {CmdAssumptions, Installed<&ShellHooks::assumptions>},
+    {CmdHelp, Installed<&ShellHooks::help>},
+    {CmdAbout, Installed<&ShellHooks::about>},
+};
+
+// False only for a command whose hook is not installed; a command without a row needs no hook.
+bool CanRun(const ShellHooks& hooks, int command) {
+    for (const HookCommand& entry : kHookCommands)
+        if (entry.command == command) return entry.installed(hooks);
+    return true;
 }
 
 // QRect's right() and bottom() are the last pixel inside it, so one is added to each for the
@@ -279,22 +322,10 @@
 
 void CMainFrame::UpdateCommandStates() {
     const ShellHooks& hooks = Hooks();
-    const bool charts = static_cast<bool>(hooks.openChart);
-    for (int command : {CmdBankComparison, CmdRateOfReturn, CmdCashFlows, CmdValueDebt, CmdWhoPays})
-        actions_[command]->setEnabled(charts);
-    for (int command : {CmdExportReport, CmdExportWorkbook, CmdExportProjection, CmdPrint, CmdPrintPreview})
-        actions_[command]->setEnabled(static_cast<bool>(hooks.fileOutput));
-    actions_[CmdPreferences]->setEnabled(static_cast<bool>(hooks.preferences));
-    // Projections is served by the item editor hook with ItemProjections, so it follows editItem.
-    actions_[CmdProjections]->setEnabled(static_cast<bool>(hooks.editItem));
-    actions_[CmdLinkedVariables]->setEnabled(static_cast<bool>(hooks.linkedVariables));
-    actions_[CmdStampDuty]->setEnabled(static_cast<bool>(hooks.stampDuty));
-    actions_[CmdTaxScales]->setEnabled(static_cast<bool>(hooks.taxScales));
-    actions_[CmdAssumptions]->setEnabled(static_cast<bool>(hooks.assumptions));
-    actions_[CmdCompare]->setEnabled(static_cast<bool>(hooks.compare));
+    for (const HookCommand& entry : kHookCommands)
+        actions_[entry.command]->setEnabled(entry.installed(hooks));
+    // The pane's entry follows the pane itself: the workspace hook may be set and return none.
     actions_[CmdProjectionPane]->setEnabled(pane_ != nullptr);
-    actions_[CmdHelp]->setEnabled(static_cast<bool>(hooks.help));
-    actions_[CmdAbout]->setEnabled(static_cast<bool>(hooks.about));
 }
 
 // Null for a command that was never added.
@@ -313,6 +344,14 @@
         return;
     }
     const ShellHooks& hooks = Hooks();
+    // Without its hook a command does nothing, so the cases below call their hooks untested.
+    if (!CanRun(hooks, command)) return;
+    // Runs one of the Settings hooks that share the RecordCommand signature as a named change.
+    const auto changeRecord = [this](const QString& stepName,
+                                     const ShellHooks::RecordCommand& editor) {
+        document_.Change(stepName,
+                         [&] { editor(Document(), InvestmentScales(), store_, this); });
+    };
     switch (command) {
     case CmdFileNew: FileNew(); break;
     case CmdFileOpen: FileOpen(); break;
@@ -325,35 +364,23 @@
     case CmdPrint:
     case CmdPrintPreview:
         // The path is empty before the first save.
-        if (hooks.fileOutput) hooks.fileOutput(Document(), InvestmentScales(), command, PathName(), this);
+        hooks.fileOutput(Document(), InvestmentScales(), command, PathName(), this);
         break;
     // Each record command runs inside document_.Change, which records one named undo step only
     // when the record or the scales differ afterwards; a cancelled dialog adds nothing.
     case CmdProjections:
-        if (hooks.editItem)
-            document_.Change(QStringLiteral("Projections"),
-                      [&] { hooks.editItem(Document(), InvestmentScales(), store_, ItemProjections, this); });
+        document_.Change(QStringLiteral("Projections"),
+                  [&] { hooks.editItem(Document(), InvestmentScales(), store_, ItemProjections, this); });
         break;
     case CmdLinkedVariables:
-        if (hooks.linkedVariables)
-            document_.Change(QStringLiteral("Linked Variables"),
-                      [&] { hooks.linkedVariables(Document(), InvestmentScales(), store_, this); });
+        changeRecord(QStringLiteral("Linked Variables"), hooks.linkedVariables);
         break;
-    case CmdStampDuty:
-        if (hooks.stampDuty)
-            document_.Change(QStringLiteral("Stamp Duty"), [&] { hooks.stampDuty(Document(), InvestmentScales(), store_, this); });
-        break;
-    case CmdTaxScales:
-        if (hooks.taxScales)
-            document_.Change(QStringLiteral("Tax Scales"), [&] { hooks.taxScales(Document(), InvestmentScales(), store_, this); });
-        break;
-    case CmdAssumptions:
-        if (hooks.assumptions)
-            document_.Change(QStringLiteral("Assumptions"), [&] { hooks.assumptions(Document(), InvestmentScales(), store_, this); });
-        break;
+    case CmdStampDuty: changeRecord(QStringLiteral("Stamp Duty"), hooks.stampDuty); break;
+    case CmdTaxScales: changeRecord(QStringLiteral("Tax Scales"), hooks.taxScales); break;
+    case CmdAssumptions: changeRecord(QStringLiteral("Assumptions"), hooks.assumptions); break;
     case CmdCompare:
         // Comparing only reads the record, so it runs outside a Change.
-        if (hooks.compare) hooks.compare(Document(), InvestmentScales(), PathName(), ui_, this);
+        hooks.compare(Document(), InvestmentScales(), PathName(), ui_, this);
         break;
     case CmdEditUndo: Undo(); break;
     case CmdEditRedo: Redo(); break;
@@ -391,12 +418,8 @@
         // Toggles the pane's visibility as the user sees it, not just its own flag.
         if (pane_) ShowPane(!pane_->Widget()->isVisibleTo(this));
         break;
-    case CmdHelp:
-        if (hooks.help) hooks.help(this);
-        break;
-    case CmdAbout:
-        if (hooks.about) hooks.about(this);
-        break;
+    case CmdHelp: hooks.help(this); break;
+    case CmdAbout: hooks.about(this); break;
     case CmdSaveSettings:
         // Both settings commands pass through ReportSettingsFailure, so a failed write is reported
         // even after the first failure of the run.
